SimpleConfirm limits its width to the application but not its height. With a long message on a low window the dialog grows taller than the application, and its title and buttons can end up out of reach, although the buttons are the way to close it.

The dialog should be no taller than the application, as long as at least one line of the message fits beside the title and buttons. A message that does not fit should scroll by wheel, touch, arrow keys, Page Up, Page Down, Home and End, while the title and buttons stay in place. Resizing the application should refit an open dialog.

The dialog treats its two dimensions differently. In opened() and stageResized() the width is limited by the stage: a stage 1000 wide gives 280 to 400, and one 250 wide gives 250 for both limits. No such step exists for the height. refresh() ends in adjustSize(), which takes whatever the layout asks for, and the stage's height plays no part in it.

That matters more here than in most popups, because the dialog closes only by its buttons. If the message is long and the window is low, a centred dialog sticks out at the top and the bottom, so the title and the button row are the first things to disappear. Return still presses the confirm button, but a user with a mouse or a finger has nothing to press.

A second weakness lies in adjustSize() itself. Qt gives a word-wrapped QLabel a size hint based on a wrap width that the label picks for itself, and for a long text this can be wider than the 400 pixels the dialog allows. The maximum width then narrows the dialog, while the height still belongs to the wider wrap, so the last lines can be cut off. Any limit on the height has to start from the height at the width the dialog really gets, so I settle the width first and ask heightForWidth() for that width.

The message is the part that can give way. Shortening the text would hide information in an alert, and a smaller font only moves the limit. Scrolling the whole card would take the buttons out of view again. So I put only messageLbl into a scroll area inside messageGroup and leave the title and the buttons outside it. messageLbl and messageGroup stay the same kind of widgets under the same names, and only the label's direct parent changes.

A plain QScrollArea does not fit well into these layouts. It does not report a height for a width, and its own size hint is bounded and can lag behind a changed text. I therefore derive a small MessageArea in the anonymous namespace. It passes on the label's width hint and its height for a width, with the height cut at a limit. While the limit is open, the layouts above get the answers they would get from the label. The class needs no signals of its own, so it can live in this file without Q_OBJECT, and the dialog's declaration stays as it is.

fitToStage() first lifts the limit and measures the full height. If that is more than the stage has, it sets the limit to 0, which yields the height of everything except the message, and gives the message what remains. This avoids repeating the margins and spacings as numbers in the calculation, so it stays right when the title wraps to several lines or is hidden.

Suppose the stage is 1000 by 300, the title, the buttons and the margins take 120 pixels, and the text needs 600 at a width of 400. Under the present lines nothing compares the result with 300: when the hint is made for that same width, the dialog becomes 720 high, and centring leaves about 210 pixels outside at each end. With the new sizing 720 exceeds 300, the message gets 300 minus 120, which is 180, and the dialog is exactly 300 high.

On a stage 800 high the same message gives 720, which fits. The limit stays open, the scroll bar policy is off, and the whole text shows. A stage only 130 high would leave 10 pixels for the message, which is less than a line. There I keep one line as the least, so with a line of 20 pixels the dialog is 140 high and slightly exceeds the stage. An area with no readable text would be worse than that small overlap.

The measuring depends on fresh layout data. updateGeometry() invalidates only the layout of the direct parent at once, and the levels above learn of it later through an event. Since the label now sits several widgets below the dialog, fitToStage() calls updateGeometry() on each widget from the area up to the dialog whenever it changes the limit. Otherwise the second and third measurement could return the first result again.

The scroll bar needs some care as well. A bar left from a longer text narrows the wrap, and a text that would fit at full width may then seem to need the bar. So the policy is switched off whenever the whole message fits, and is as-needed otherwise. The bar gets a thin style in the card's style sheet, because a native one would probably look out of place on the dark surface. The viewport and the label also must not fill their backgrounds, or they would cover the card's colour.

The keyboard is handled in the dialog's own event filter, so scrolling keys have to be handled there too. The area takes no focus, which leaves Tab to the two buttons. In the default branch the filter offers the key to the area first. Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the two ends. When there is nothing to scroll the area declines, and the key goes to Popup::eventFilter() as it does now. For touch I attach a QScroller to the viewport, so that a finger can drag the text without hitting the thin bar.

A property change while the dialog is open runs refresh() again. If the message itself changes, I move the bar to the top, because the old position means nothing in a new text. A change of theme or caption does not reset the position. As today, refresh() does not centre the dialog, so code that changes the text of an open dialog still has to centre it itself.

stageResized() currently sets the width limits again and centres, but the height stays as it was. A dialog that opens on a low stage would stay low after the window grows, and one on a tall stage would overflow after it shrinks. Calling fitToStage() before centring covers both directions. The width limits are the same lines in two functions, so I move them into limitWidth(), which keeps their order and their values.

Tests should open a dialog with a long message on a stage about 300 high and check that the dialog is not taller than the stage, that confirmBtn lies inside it, and that End and Home move the scroll bar to its two ends. Enlarging the stage should bring the full text back with no range left to scroll. With a short message an arrow key should not be consumed by the scrolling, and the width limits for stages 1000 and 250 wide should stay 280 to 400 and 250. I would also check that a new message starts at the top.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's widgets once and keeps them in step with its bindable properties: a property
- * change runs refresh(), which sets texts, colours, button visibility and size. Opening fits the
- * width to the stage, picks the confirm button as the keyed one and filters the whole
+ * change runs refresh(), which sets texts, colours, button visibility and size. The size comes from
+ * fitToStage(): where the stage is too low for the whole message, the message scrolls while the
+ * title and the buttons stay in place. A resize of the stage works the size out again. Opening
+ * limits the width to the stage, picks the confirm button as the keyed one and filters the whole
  * application's events; closing removes that filter and gives the focus back. Both buttons end in
  * close(), with the commit flag telling them apart. The presenter at the end wraps the dialog for
  * plain alerts.
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 #include "platform/ui/PopUpManager.h"
 #include "readerlibrary/components/MaterialButton.h"
@@ -29,6 +34,99 @@
     s->setOffset(0, distance);  // angle 90 degrees: straight down
     s->setBlurRadius(blur);
     return s;
+}
+
+// Holds the message label and scrolls it where it gets less height than its text needs. The
+// layouts above ask it for its height at a given width, as they would ask the label itself.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The card's surface has to show through, and setWidget() makes the label fill its own.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(lineHeight());
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    int lineHeight() const { return m_text->fontMetrics().lineSpacing(); }
+    // The most height the area asks for; its layouts have to be told by updateGeometry().
+    void setHeightLimit(int limit) { m_limit = limit; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        const int whole = m_text->hasHeightForWidth() ? m_text->heightForWidth(w) : m_text->sizeHint().height();
+        return qMin(whole, m_limit);
+    }
+    QSize sizeHint() const override {
+        const QSize whole = m_text->sizeHint();
+        return QSize(whole.width(), qMin(whole.height(), m_limit));
+    }
+    QSize minimumSizeHint() const override { return QSize(m_text->minimumSizeHint().width(), 0); }
+
+    // Scrolls for a navigation key. False when it is another key or there is nothing to scroll.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        switch (key) {
+            case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+            case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+private:
+    QLabel* m_text;
+    int m_limit = QWIDGETSIZE_MAX;
+};
+
+// The message group holds a single scroll area, the one made in the constructor.
+MessageArea* messageArea(const SimpleConfirm* dialog) {
+    return static_cast<MessageArea*>(dialog->messageGroup->findChild<QScrollArea*>());
+}
+
+// No wider than the application.
+void limitWidth(SimpleConfirm* dialog) {
+    const QWidget* stage = PopUpManager::stage();
+    if (!stage) return;
+    // The maximum goes first because the minimum is limited by it. A stage 1000 wide gives 280
+    // to 400, while one 250 wide gives 250 for both.
+    dialog->setMaximumWidth(qMin(stage->width(), SimpleConfirm::MAX_WIDTH));
+    dialog->setMinimumWidth(qMin(SimpleConfirm::MIN_WIDTH, dialog->maximumWidth()));
+}
+
+// Gives the dialog the height its texts need at its width, but no more than the stage has. What is
+// missing is taken from the message, which keeps one line even on a stage too low for that.
+void fitToStage(SimpleConfirm* dialog) {
+    MessageArea* area = messageArea(dialog);
+    const auto limitMessage = [dialog, area](int limit) {
+        area->setHeightLimit(limit);
+        // updateGeometry() reaches only the parent's layout at once, so every level is told.
+        for (QWidget* w = area; w != dialog; w = w->parentWidget()) w->updateGeometry();
+    };
+    limitMessage(QWIDGETSIZE_MAX);
+    const int width = qBound(dialog->minimumWidth(), dialog->sizeHint().width(), dialog->maximumWidth());
+    int height = dialog->heightForWidth(width);
+    const QWidget* stage = PopUpManager::stage();
+    const bool tooHigh = stage && height > stage->height();
+    if (tooHigh) {
+        // Without the message the height is that of the title, the buttons and the margins.
+        limitMessage(0);
+        limitMessage(qMax(area->lineHeight(), stage->height() - dialog->heightForWidth(width)));
+        height = dialog->heightForWidth(width);
+    }
+    // Off when all fits: a bar left from a longer text would narrow the wrap and so keep itself.
+    area->setVerticalScrollBarPolicy(tooHigh ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    dialog->resize(width, height);
 }
 }  // namespace
 
@@ -67,7 +165,8 @@
     QFont mf = messageLbl->font();
     mf.setPixelSize(16);
     messageLbl->setFont(mf);
-    mg->addWidget(messageLbl);
+    // Made after the label has its font, since the area takes its scroll step from it.
+    mg->addWidget(new MessageArea(messageLbl, messageGroup));
 
     auto* buttons = new QHBoxLayout;
     // The stretch takes the spare width, which pushes both buttons to the right.
@@ -103,26 +202,28 @@
     // The #card selector keeps the background and border on the card itself; without it the child
     // widgets would take them too.
     m_card->setStyleSheet(QStringLiteral("#card { background: %1; border: 1px solid %2; border-radius: 2px; }"
-                                         "QLabel { color: %3; background: transparent; }")
+                                         "QLabel { color: %3; background: transparent; }"
+                                         "QScrollBar:vertical { background: transparent; border: none; width: 6px; }"
+                                         "QScrollBar::handle:vertical { background: #9F9F9F; border-radius: 3px;"
+                                         " min-height: 24px; }"
+                                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                         " { background: none; }")
                               .arg(surface, border, text));
     titleLbl->setText(titleText.get());
     // An empty title or cancel text hides its widget, and the layout then leaves no gap for it.
     titleLbl->setVisible(!titleText.get().isEmpty());
+    // A new message is read from its beginning; other changes do not reset the position.
+    if (messageLbl->text() != messageText.get()) messageArea(this)->verticalScrollBar()->setValue(0);
     messageLbl->setText(messageText.get());
     cancelBtn->setCaption(cancelText.get());
     cancelBtn->setVisible(!cancelText.get().isEmpty());
     confirmBtn->setCaption(confirmText.get());
-    adjustSize();
+    fitToStage(this);
 }
 
 void SimpleConfirm::opened() {
-    // No wider than the application.
-    if (QWidget* stage = PopUpManager::stage()) {
-        // The maximum goes first because the minimum is limited by it. A stage 1000 wide gives 280
-        // to 400, while one 250 wide gives 250 for both.
-        setMaximumWidth(qMin(stage->width(), MAX_WIDTH));
-        setMinimumWidth(qMin(MIN_WIDTH, maximumWidth()));
-    }
+    limitWidth(this);
     refresh();
     // Remembered apart from the real focus, since keys are answered even when the focus lies
     // outside the dialog.
@@ -155,6 +256,9 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab);
             return true;
         default:
+            // The arrow and page keys, Home and End scroll a message that does not fit. When all
+            // of it shows they go on to the base class like any other key.
+            if (messageArea(this)->scrollByKey(key->key())) return true;
             return Popup::eventFilter(watched, e);
     }
 }
@@ -176,10 +280,10 @@
 }
 
 void SimpleConfirm::stageResized(const QSize&) {
-    if (QWidget* stage = PopUpManager::stage()) {
-        setMaximumWidth(qMin(stage->width(), MAX_WIDTH));
-        setMinimumWidth(qMin(MIN_WIDTH, maximumWidth()));
-    }
+    limitWidth(this);
+    // The texts may wrap differently now and the stage may have another height, so the size is
+    // worked out again before centring.
+    fitToStage(this);
     PopUpManager::centerPopUp(this);
 }
 
